When I continue an existing route with the route tool, the new points can get names that the route already uses, for example after an earlier point has been deleted. Two points with the same name are hard to tell apart in a list or on the device. New points should pass over names already in that route, in any letter case. Otherwise the numbering should stay as it is.

When a route is continued, `Finish` takes the route's point count as the first number and gives each new point the name for that number plus its offset. This assumes that the existing points bear exactly the names for 0 up to the count minus one. The assumption fails once a point has been deleted from the middle or renamed by hand, and `name` goes to `SetName` without any comparison with the route. The document already avoids this for its own default names: it counts up from the list's size to the first number whose name no element bears in any letter case. I want the same rule here.

Take a device whose waypoint names have three digits, and a route with the four points W000, W001, W003 and W004. Drawing two more points starts at 4, so today they become W004 and W005, and W004 occurs twice. With the new rule, W004 is found in the route and passed over, so the points become W005 and W006. A route with W000 to W003 gives W004 and W005 both before and after, because the first name tried is free each time.

`MakePointName` on the document looks like a ready answer, but it takes a point list and returns one name for it. The new points are still in `added` while the existing ones are in `continued`, so neither list alone would give the right answer for the second new point. Keeping a running `number` and checking each candidate against the continued route solves that: the number only goes up, so the new points also differ from each other as long as the device gives each number its own name. The comparison folds case with `std::towlower`, so a hand-typed w004 also counts as taken.

The search must end even if some `DeviceTraits` returns the same name for every number. With distinct names, each existing point can block at most one number, so the route's point count is enough as a budget of skips for the whole drawing. When the budget is used up, the last name made is accepted, so a device with a constant name still gets that name, as today. The budget is 0 for a new route, which has no existing names to avoid, and also when `IsInProject` is false, because a route that the document has dropped takes nothing anyway. Each check walks the route once per candidate, which should be acceptable for routes of ordinary size.

Tests should pin down the gap case above, a name that differs only in letter case, and two taken names in a row. They should also check that a new route is still numbered from 0, that a route without gaps keeps its present numbering, and that a fake device with one constant name lets `Finish` return. The comment on the numbering has to mention the skipped names, since its example holds only while the names for 4 and 5 are free.

@@ -5,6 +5,9 @@
  * drawing.
  */
 #include "mapview/items/CMapRouteStencil.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "core/services/IDocCtrl.h"
 #include "model/geo/GeoLine.h"
@@ -20,6 +23,18 @@
     // Compares addresses, so another route with the same content does not count.
     for (unsigned i = 0; i < project.m_routes.GetCount(); ++i) {
         if (project.m_routes.GetAt(i) == route)
+            return true;
+    }
+    return false;
+}
+
+// True when a point of the route bears the name, in any letter case.
+bool HasPointName(const Route& route, const std::wstring& name)
+{
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (unsigned i = 0; i < route.m_points.GetCount(); ++i) {
+        const std::wstring& other = route.m_points.GetAt(i)->Name();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same))
             return true;
     }
     return false;
@@ -75,15 +90,20 @@
         const size_t first = continued ? 1 : 0;
         // Numbering goes on from the points already there. With 4 points in the route and the
         // anchor plus two new points drawn, the anchor is skipped and the new ones get the names
-        // for 4 and 5.
-        const int number = continued ? static_cast<int>(continued->m_points.GetCount()) : 0;
+        // for 4 and 5; a name that the route has already is passed over for the next number's.
+        int number = continued ? static_cast<int>(continued->m_points.GetCount()) : 0;
+        // Each point of the route can block one number at most, so this many skips are enough;
+        // the limit ends the search even if the device gives several numbers the same name.
+        int skips = IsInProject(project, continued) ? number : 0;
         Route added;
         for (size_t i = first; i < points.size(); ++i) {
             auto point = std::make_unique<Waypoint>();
             point->m_lon = points[i][0];
             point->m_lat = points[i][1];
             std::wstring name;
-            traits->MakeWaypointName(name, number + static_cast<int>(i - first));
+            traits->MakeWaypointName(name, number++);
+            for (; skips > 0 && HasPointName(*continued, name); --skips)
+                traits->MakeWaypointName(name, number++);
             point->SetName(name);
             added.m_points.Add(std::move(point));
         }
